Reading an `_SM_` entry point can report a wrong intermediate checksum because of a byte that follows the entry point. Only check that checksum when it lies within the entry point's length, or its least length if the given one is unusable, so that sound dumps raise no false problem.

The intermediate checksum of an `_SM_` entry point covers 0x0F bytes from offset 0x10, so its last byte is at 0x1E. An entry point of 2.1 may be only 0x1E bytes long, which means that this last byte is already outside it. `check` allows for that, but it compares the end of the stretch with `bytes_.size()`. That is the right limit only when the input stops where the entry point stops. `readEntryPoint` accepts input in which more data follows, and then the size says nothing about where the entry point ends.

Take 32 bytes whose length byte is 0x1E, where the bytes from 0x10 to 0x1D add up to zero and the byte at 0x1E is 0x7F and belongs to whatever comes next. At present 0x10 + 0x0F is 31, which is not more than 32, so the foreign byte is added, the sum is 0x7F and the checksum counts as wrong. If the same entry point arrives as exactly 30 bytes, the check is skipped. With the new condition 31 is compared with the length of 30, and the check is skipped in both cases. With a length byte of 0x1F and the same 32 bytes, 31 is within 31, so the sum is still verified.

`readSmbios2` already has the right limit in `length`, so the decision belongs there. I could pass the length into `check` as a second argument, but the other checksums start at 0 and run exactly to the end of their entry point, so they would gain nothing from it. Once the condition is in `readSmbios2`, the size comparison in `check` has no case left to catch. I drop it and state the requirement in a comment instead. Summing only the 14 bytes up to 0x1D is no alternative, because firmware may have computed the checksum over all 15.

One consequence needs care. When the length byte is unusable, `ownLength` should fall back to the least length of 0x1E, so the intermediate checksum is then skipped even if 31 bytes are there. That is consistent, since the byte at 0x1E cannot be attributed to the entry point. Tests should pin down a 0x1E entry point followed by a nonzero byte, which must give no intermediate checksum problem, and a 0x1F one with a damaged byte in the stretch, which must still give one.

@@ -52,9 +52,12 @@
     // never reads past them.
     const std::size_t length = ownLength(0x05, 0x1E);
     check({"checksum", 0, length});
-    // Covers bytes 0x10 to 0x1E, one byte beyond the least length of 0x1E, so check skips it when
-    // only 0x1E bytes are there.
-    check({"intermediate checksum", 0x10, 0x0F});
+    // Covers bytes 0x10 to 0x1E, one byte beyond the least length of 0x1E. Entry points of 2.1 may
+    // be that short; the byte at 0x1E, if there is one, then belongs to whatever follows them.
+    constexpr Checksum intermediate{"intermediate checksum", 0x10, 0x0F};
+    if (intermediate.offset + intermediate.length <= length) {
+      check(intermediate);
+    }
     return {.kind = EntryPoint::Kind::Smbios2,
             .version = {number<std::uint8_t>(0x06), number<std::uint8_t>(0x07)},
             .tableAddress = number<std::uint32_t>(0x18),
@@ -94,10 +97,9 @@
     return least;
   }
 
+  // All bytes of the stretch must be there. The read methods keep it within the length of the
+  // entry point, which is never more than the bytes at hand.
   void check(const Checksum& checksum) {
-    if (checksum.offset + checksum.length > bytes_.size()) {
-      return;  // entry points of 2.1 may be a byte shorter than their second checksum reaches
-    }
     const Bytes covered = bytes_.subspan(checksum.offset, checksum.length);
     // Adds modulo 256; the stretch is correct when its bytes wrap around to exactly zero.
     const auto sum = std::accumulate(covered.begin(), covered.end(), 0U, [](unsigned int total, std::byte byte) {
